A catalogue refresh starts a worker for each server, in batches of eight run one after another, even when the logo and backgrounds are already in the cache and known to be good. Backgrounds avoid needless workers, but servers do not, so an unchanged list of 100 still costs 100 threads, and a few new images spread over the list wait for many batches. A server whose images are all known to be valid should get its paths without a worker, and the batches should hold just the remaining servers. Results, error texts and their order must stay the same.

The loop at the end of fetch_servers cuts the whole catalogue into slices of media_batch_size servers and passes each slice to fetch_media_batch. That function calls core::run_batch with servers.size(), and run_batch starts one thread per index and joins them all before it returns. So the number of jobs depends on the length of the list and not on how much there is to download.

One level down, the same problem is already solved. fetch_backgrounds_parallel asks cached_image_verdicts().known_valid for each background, sets image_path at once when the answer is true, and gives a worker only to the rest. Its comment gives the reason: a refresh runs every 60 s, and a thread that only finds its image cached is wasted. The argument holds just as well for the job around it, which exists per server whether or not any of its images is missing.

Take a catalogue of 100 servers whose images are all known to be valid. Today the loop starts at 0, 8, 16 and so on up to 96, which makes 13 batches and 100 server jobs, none of which downloads anything. With the new first pass the list of wanted servers is empty, the batch loop does not run, and no job is started.

The spread of the work matters as much as the thread count. Take 20 servers where only the ones at index 2, 9 and 17 have a new logo revision. Today these three fall into three different batches, with 8, 8 and 4 servers, and each batch waits for its slowest download before the next begins. With only wanted servers in the batches, the three share one batch of three jobs and download side by side.

That is why I do not simply filter inside fetch_media_batch. Filtering there would save the threads but would leave the slices where they are, so the three downloads would still run one after another. The filter has to cover the whole catalogue before it is sliced, so fetch_servers collects pointers to the wanted servers and slices that vector. The pointers lead into the servers vector, which neither grows nor shrinks until the batches have ended.

The first pass must not become slow itself. known_valid is the right question for it, because it never reads the file: it compares the file's figures with a remembered verdict. check_cached_image would read and decode an image with no verdict yet, and on the calling thread that would put all the decoding in a row. The verdicts live as long as the process, so the first fetch after a start finds none and sends every server with an image to a job, where the decoding runs in parallel as it does now.

The paths to ask about come from CacheFolder, and I keep it that way. CacheFolder::open refuses a component below the data folder that is a link, so a path built without it would skip a check that today's jobs make. The cost is a handful of file system calls per server, now made one server after another. That is probably much less than creating and joining a thread, and a server that turns out to be wanted opens its folders a second time in its job.

Errors need care, because the first pass must not swallow or reorder any. It therefore reports nothing: whenever something is wrong or missing, take_known_media answers false and the server goes to a job, which repeats the checks and produces the same error as today. The wanted vector keeps the catalogue order, and the results of a batch are read by index, so the first error in catalogue order is still the one returned, and a failed batch still keeps later batches from starting.

Two cases show why false has to be the answer to every doubt. A server with nine backgrounds, or with a repeated background id, must still fail with "Maximum 8 backgrounds per server" or "Invalid background ID", so the pass runs these rules before it builds any file name from an id. A server without any background must still fail when its backgrounds folder cannot be opened, because cache_backgrounds opens that folder in any case. So the pass opens it too and does not treat an empty list as finished.

The rules and the file names must have one definition each, or the pass and the jobs could drift apart. The count and id checks move out of cache_backgrounds into check_backgrounds, the logo's file name moves into logo_target beside background_target, and the loop that sorts known backgrounds from wanted ones becomes take_known_backgrounds, which fetch_backgrounds_parallel then uses as well. The limits go through is_known_valid, so a logo is asked about with LOGO_IMAGE_LIMITS and a background with BACKGROUND_IMAGE_LIMITS.

A server that is only partly cached is safe to handle twice. Suppose its logo is known and one of its three backgrounds is not. The pass sets logo_path and two image paths and answers false. The job then clears and sets the logo again, finds the same two backgrounds known, and starts one worker for the third. A logo whose download keeps failing makes its server wanted at every refresh, which matches what happens now, since the job tries it again each time.

fetch_media_batch is declared in the header with a span of servers, so it keeps its signature and its meaning: every server it is given gets a job. I do not apply the pass there, because a caller's list need not be validated, whereas fetch_servers calls validate_server on each entry before the pass begins. The function now only turns its span into pointers and calls fetch_wanted_media, which holds the former body. Inside this file nothing else needs it any more, but removing a declared function is a separate decision.

One difference is worth knowing. An exception such as a failed allocation inside a worker becomes the task_stopped_error of that worker, while the same exception in the pass leaves fetch_servers directly. The launcher runs the fetch through run_catalog_fetch, probably on a job thread where spawn_job contains the exception and the receiver sees a disconnect. The pass allocates little more than a few paths and a small vector, so I accept this and add no handler.

A test should fetch a catalogue twice against the test service and check that the second result has the same logo and background paths and that no image is requested again. Another should remove the cached logo of one server between two fetches and expect exactly that file to come back. A third should put a server with an invalid background id behind fully cached ones and expect "Invalid background ID" on the second fetch too. The number of threads is hard to observe from outside, but two to eight servers with missing logos scattered over the list would show, at a service that holds its answers back, that those requests overlap.

@@ -1,5 +1,5 @@
 // The catalogue download and the media fan-outs: batches of 8 servers, each with up to 8 background
-// downloads at once.
+// downloads at once. A server with every image known to be cached takes no place in a batch.
 #include "service/catalog.h"
 
 #include <set>
@@ -16,13 +16,88 @@
 namespace {
 
 // Downloads the server list, checks it, and then fills in the local paths of each server's logo
-// and backgrounds. fetch_servers works through the list in batches, one after another; inside a
+// and backgrounds. A server whose images are all known to be cached gets its paths on the calling
+// thread; fetch_servers works through the others in batches, one after another, and inside a
 // batch each server is one job, which fetches the logo first and then runs a further batch for its
 // backgrounds. The jobs write their paths straight into the caller's Server objects, so the list
 // must stay in place until they end. A failed image download costs only that image's path, while a
 // failed check or an abnormally ended worker ends the whole fetch.
 std::filesystem::path background_target(const std::filesystem::path& folder, const model::BackgroundImage& background) {
     return folder / core::path_from_utf8(background.id + ".webp");
+}
+
+// The revision is part of the name: id "abc" at revision 3 is stored as "abc-3.webp", and
+// revision 4 gets a new file instead of reusing the old picture.
+std::filesystem::path logo_target(const std::filesystem::path& folder, const model::Server& server) {
+    return folder / core::path_from_utf8(server.id + "-" + std::to_string(server.revision) + ".webp");
+}
+
+// Never reads the file, so false may also mean a good file that has not been judged yet.
+bool is_known_valid(const std::filesystem::path& target, const ImageLimits& limits) {
+    return cached_image_verdicts().known_valid(target, limits.max_bytes, limits.max_side);
+}
+
+core::Status check_backgrounds(const model::Server& server) {
+    if (server.backgrounds.size() > max_backgrounds) return core::fail("Maximum 8 backgrounds per server");
+    std::set<std::string_view> ids;
+    for (const auto& background : server.backgrounds) {
+        // Two backgrounds with the same id would share one target file, and parallel workers would
+        // write it at the same time. The id is checked here because background_target builds a
+        // file name from it.
+        if (!is_background_id(background.id) || !ids.insert(background.id).second) {
+            return core::fail("Invalid background ID");
+        }
+    }
+    return {};
+}
+
+// Sets the path of every background whose file is known valid and answers the others.
+std::vector<model::BackgroundImage*> take_known_backgrounds(const std::filesystem::path& folder, model::Server& server) {
+    std::vector<model::BackgroundImage*> wanted;
+    for (auto& background : server.backgrounds) {
+        const auto target = background_target(folder, background);
+        if (is_known_valid(target, BACKGROUND_IMAGE_LIMITS)) {
+            background.image_path = target;
+        } else {
+            wanted.push_back(&background);
+        }
+    }
+    return wanted;
+}
+
+// True when no logo is left to download: the server has none, or its file is known valid.
+bool take_known_logo(const Url& base, model::Server& server) {
+    server.logo_path.reset();
+    if (!server.logo_url) return true;
+    const auto folder = CacheFolder::open({"logos", cache_key(base)});
+    if (!folder) return false;
+    const auto target = logo_target(folder->path(), server);
+    if (!is_known_valid(target, LOGO_IMAGE_LIMITS)) return false;
+    server.logo_path = target;
+    return true;
+}
+
+// True when the server, already validated, needs no job. Any doubt or error answers false: the job
+// then repeats the checks and reports what is wrong, so the backgrounds folder is opened even for a
+// server without backgrounds, as the job would do.
+bool take_known_media(const Url& base, model::Server& server) {
+    if (!check_backgrounds(server) || !take_known_logo(base, server)) return false;
+    const auto folder = CacheFolder::open({"backgrounds", cache_key(base), server.id});
+    return folder && take_known_backgrounds(folder->path(), server).empty();
+}
+
+// One job per server, all ended before it returns.
+core::Status fetch_wanted_media(std::string_view base, std::span<model::Server* const> servers) {
+    const auto results = core::run_batch<bool>(servers.size(), [&](std::size_t i) -> core::Result<bool> {
+        if (auto media = fetch_server_media(base, *servers[i]); !media) return std::unexpected(media.error());
+        return true;
+    });
+    // Results are read by index after the batch has ended, so the error reported depends on the
+    // order of the servers and not on which job failed first.
+    for (const auto& result : results) {
+        if (!result) return std::unexpected(result.error());
+    }
+    return {};
 }
 
 // The request carries no token. The status is looked at before the body, so an error answer is
@@ -70,27 +145,28 @@
         if (auto valid = model::validate_server(server); !valid) return std::unexpected(valid.error());
         if (!ids.insert(server.id).second) return core::fail("Duplicate server id");
     }
-    const std::span<model::Server> all(*servers);
-    // Twenty servers give batches starting at 0, 8 and 16, with 8, 8 and 4 servers; an empty list
-    // gives none. A failed batch keeps the later ones from starting.
+    // The refresh every 60 s mostly finds every image cached, so only servers that still need a job
+    // are kept, in catalogue order. The pointers lead into `servers`, which must not grow or shrink
+    // before the last batch has ended.
+    std::vector<model::Server*> wanted;
+    for (auto& server : *servers) {
+        if (!take_known_media(*parsed, server)) wanted.push_back(&server);
+    }
+    const std::span<model::Server* const> all(wanted);
+    // Twenty wanted servers give batches starting at 0, 8 and 16, with 8, 8 and 4 servers; with none
+    // wanted no batch runs. A failed batch keeps the later ones from starting.
     for (std::size_t start = 0; start < all.size(); start += media_batch_size) {
         const auto batch = all.subspan(start, std::min(media_batch_size, all.size() - start));
-        if (auto media = fetch_media_batch(base, batch); !media) return std::unexpected(media.error());
+        if (auto media = fetch_wanted_media(base, batch); !media) return std::unexpected(media.error());
     }
     return servers;
 }
 
 core::Status fetch_media_batch(std::string_view base, std::span<model::Server> servers) {
-    const auto results = core::run_batch<bool>(servers.size(), [&](std::size_t i) -> core::Result<bool> {
-        if (auto media = fetch_server_media(base, servers[i]); !media) return std::unexpected(media.error());
-        return true;
-    });
-    // Results are read by index after the batch has ended, so the error reported depends on the
-    // order of the servers and not on which job failed first.
-    for (const auto& result : results) {
-        if (!result) return std::unexpected(result.error());
-    }
-    return {};
+    // Every server gets a job here, cached or not: a caller's list need not have been validated.
+    std::vector<model::Server*> all;
+    for (auto& server : servers) all.push_back(&server);
+    return fetch_wanted_media(base, all);
 }
 
 core::Status fetch_server_media(std::string_view base, model::Server& server) {
@@ -108,9 +184,7 @@
 
     const auto folder = CacheFolder::open({"logos", cache_key(*parsed)});
     if (!folder) return std::unexpected(folder.error());
-    // The revision is part of the name: id "abc" at revision 3 is stored as "abc-3.webp", and
-    // revision 4 gets a new file instead of reusing the old picture.
-    const auto target = folder->path() / core::path_from_utf8(server.id + "-" + std::to_string(server.revision) + ".webp");
+    const auto target = logo_target(folder->path(), server);
     // Only the logo's presence counts: it always comes from the service's own logo path.
     const auto url = join_path(*parsed, "/api/servers/" + encode_path_segment(server.id) + "/logo");
     if (!url) return std::unexpected(url.error());
@@ -124,16 +198,7 @@
     const auto parsed = validate_api_base(base);
     if (!parsed) return std::unexpected(parsed.error());
     if (auto valid = model::validate_server(server); !valid) return std::unexpected(valid.error());
-    if (server.backgrounds.size() > max_backgrounds) return core::fail("Maximum 8 backgrounds per server");
-    std::set<std::string_view> ids;
-    for (const auto& background : server.backgrounds) {
-        // Two backgrounds with the same id would share one target file, and parallel workers would
-        // write it at the same time. The id is checked here because background_target builds a
-        // file name from it.
-        if (!is_background_id(background.id) || !ids.insert(background.id).second) {
-            return core::fail("Invalid background ID");
-        }
-    }
+    if (auto allowed = check_backgrounds(server); !allowed) return allowed;
     // Held until every download into it has ended.
     const auto folder = CacheFolder::open({"backgrounds", cache_key(*parsed), server.id});
     if (!folder) return std::unexpected(folder.error());
@@ -143,19 +208,9 @@
 // Works in two passes: images already known valid get their path at once, and only the rest go to
 // workers. With 8 backgrounds of which 6 are known, two jobs run.
 core::Status fetch_backgrounds_parallel(const Url& base, model::Server& server, const std::filesystem::path& folder) {
-    // An image whose file is known valid needs no worker: the refresh every 60 s would otherwise start
-    // a thread for each of up to 800 images only to find each one cached.
-    std::vector<model::BackgroundImage*> wanted;
-    for (auto& background : server.backgrounds) {
-        const auto target = background_target(folder, background);
-        if (cached_image_verdicts().known_valid(target, BACKGROUND_IMAGE_LIMITS.max_bytes, BACKGROUND_IMAGE_LIMITS.max_side)) {
-            background.image_path = target;
-        } else {
-            // These pointers lead into server.backgrounds, so that vector must not grow or shrink
-            // before run_batch returns.
-            wanted.push_back(&background);
-        }
-    }
+    // These pointers lead into server.backgrounds, so that vector must not grow or shrink before
+    // run_batch returns.
+    const auto wanted = take_known_backgrounds(folder, server);
     // Workers report nothing but an abnormal end; each sets only its own image's path.
     const auto results = core::run_batch<bool>(wanted.size(), [&](std::size_t i) -> core::Result<bool> {
         fetch_background_image(base, server, *wanted[i], folder);
